When a triggered recording with end conditions hits the completion timeout because a recorded channel is short of the window's end, `poll()` fails the task without first writing the samples held back for end conditions that are still undecided. When every recorded channel has reached the end, the same timeout does write them. The incomplete file should also receive those buffered samples up to the window's end, because they may be all that is left of the event. The failure text, the timeout and the conditions for waiting and closing stay as they are. The rules for waiting, closing and failing should be readable in one place.

I start with how a block reaches the file. In `ingestBlock`, a trigger task puts every block that gets past the early returns into its buffer. While the state is `Recording`, the block also goes through `writeWindowPart`, but only when the task has no trigger or no end conditions. A triggered file with end conditions therefore gets nothing directly from this function. Its samples stay in the buffer, because an end condition may still cut the file short.

`poll()` decides what happens to those samples at the end of the window. If `everyChannelReached(windowEnd_)` is true but the end-condition channels are behind and no end trigger is set, it waits. Once the completion timeout has passed, it calls `writeBufferedBlocks(windowEnd_)` and closes the file. The comment there says plainly that samples held back this way must not be lost.

The other timeout branch does not follow that rule. When a recorded channel has not reached `windowEnd_` and `timedOut` is true, `poll()` goes straight to `fail` with `kChannelsShortAtWindowEnd`. It does not ask whether samples are still held back. The cause is the nesting: the held-back check sits inside the branch for channels that have all arrived, so the failing branch never reaches it.

This matters because a failed task still leaves a file behind. `TaskStatus` describes the incomplete file as containing the samples up to the moment of failure. If a sensor drops out during an event, the other channels' data is what the user will want to look at. `fail` might write the buffer itself, which still has to be checked. However, the closing branch does not leave that to a later step, and I want both endings to be equally explicit.

Take a window with `windowStart_` at 99 and `windowEnd_` at 105 seconds, and a `completionTimeout_` of 10 seconds. Channels A and B are both recorded, and the only end condition is on B. A has delivered samples up to 106, B stops at 102, and no end trigger has been found. After 10.5 seconds of waiting, `everyChannelReached(105)` is false because of B, so the present code calls `fail` immediately. A's samples between 102 and 105 are in the buffer, and `poll()` does nothing to put them into the file.

With the new code, the same poll has `channelsReached` false, `samplesHeldBack` true and `timedOut` true. `nextWindowStep` returns `ChannelsShort`. Because samples are held back, `writeBufferedBlocks(105)` runs first, and then `fail` is called with the same text as today. The task still fails, but A's buffered samples before 105 are handed to the writer beforehand.

The smallest remedy would be to copy the held-back condition into the failing branch. I decide against it because that condition has four parts, and two copies can drift apart. That is close to how the present gap looks: one timeout path knows the rule and the other does not. Instead I collect three facts in `WindowProgress`, let `nextWindowStep` choose between waiting, closing and failing, and write held-back samples once before either ending.

The decision must otherwise match the old one. Without a timeout, the window closes only if the channels have arrived and nothing is held back; in every other case it waits. With a timeout, it closes if the channels have arrived and fails if they have not. These are the outcomes of the present nested conditions. For example, if B is only a condition channel at 102 and every recorded channel is at 106, a poll after 3 seconds waits, and one after 10.5 seconds writes the buffer and closes, both before and after the change.

A non-waiting step with `samplesHeldBack` set can only occur after the timeout, since `nextWindowStep` returns `Wait` for held-back samples until then. The single write before the ending therefore cannot take samples early, while an end condition still has time to cut the file. I leave the `endTriggerTime_` part of the check as it is. Once an end trigger exists, or the end-condition channels have passed the window's end, the samples are no longer undecided, and `pollTriggeredRecording` has probably dealt with them already.

The rule that a file holds its samples back appears in two forms: negated in `ingestBlock` and positive in `poll()`. I give it one name, `holdsSamplesBack`, and use it in both places. The two must agree, because the blocks that `ingestBlock` declines to write are the ones `poll()` has to account for. The function takes two booleans, so it can stay local to this file, and the recorder's declaration does not change.

The order of calls matters. The buffered blocks have to be written before `fail`, because the writer accepts blocks only while it is recording, and `fail` probably ends that. The limit stays `windowEnd_`, so the incomplete file should receive nothing beyond its window. Blocks that are already partly in the file should not be duplicated either, since each buffered block counts its leading samples already written. If the extra blocks exceed the writer's queue budget, the recording fails in the writer, but the task is about to fail anyway.

Timed tasks see no difference. For them `holdsSamplesBack` is false, so `samplesHeldBack` is false and the end-condition checks are skipped. Triggered tasks with end conditions now evaluate `endChannelsReached` on polls where a recorded channel is still short, provided no end trigger exists. That function is const, so the additional call costs a little work and should not affect the outcome. Trimming the buffer still happens on every poll that keeps waiting.

A test should pin down the failing case: two recorded channels, an end condition on the one that stalls, and a clock moved past the timeout. It should expect the failed state, the unchanged `kChannelsShortAtWindowEnd` message, and the healthy channel's samples up to but not including `windowEnd_` in the incomplete file. A companion case should poll just before the timeout and expect the task to be still recording. The existing case, where all recorded channels arrive but the end-condition channel lags, should still close the file with its held-back samples.

@@ -1,4 +1,5 @@
-// Blocks into the current file, and the time-driven completion checks.
+// Blocks into the current file, and the time-driven checks that close a
+// complete window or give up on one whose channels stay short.
 #include "engine/task_recorder.h"
 #include "engine/task_recorder_messages.h"
 #include "engine/task_recorder_window.h"
@@ -7,6 +8,38 @@
 #include <chrono>
 
 namespace tovrin {
+
+namespace {
+
+// A file with end conditions is not written as its blocks arrive: an end
+// condition may still cut it short, so its samples wait in the buffer.
+bool holdsSamplesBack(bool triggered, bool endConditions) {
+    return triggered && endConditions;
+}
+
+// Where the window of the open file stands at one poll.
+struct WindowProgress {
+    bool channelsReached = false; // every recorded channel is at the window's end
+    bool samplesHeldBack = false; // the end conditions are undecided up to there
+    bool timedOut = false;        // the completion timeout has passed
+};
+
+enum class WindowStep {
+    Wait,          // recorded or end-condition channels are still due
+    Close,         // the window is complete
+    ChannelsShort, // the timeout has passed and a recorded channel is behind
+};
+
+// Undecided end conditions delay a complete window, at most until the
+// completion timeout; only a recorded channel that is behind fails it.
+WindowStep nextWindowStep(const WindowProgress& progress) {
+    if (progress.timedOut) {
+        return progress.channelsReached ? WindowStep::Close : WindowStep::ChannelsShort;
+    }
+    return progress.channelsReached && !progress.samplesHeldBack ? WindowStep::Close : WindowStep::Wait;
+}
+
+} // namespace
 
 void TaskRecorder::noteChannelProgress(ChannelBuffer& channel, const SampleBlock& block, double lastTime) {
     if (!channel.lastSampleTime || block.firstIndex != channel.nextIndex ||
@@ -41,7 +74,7 @@
     if (trigger_) {
         bufferBlock(channel->second, block);
     }
-    if (state_ == TaskState::Recording && (!trigger_ || !hasEndConditions())) {
+    if (state_ == TaskState::Recording && !holdsSamplesBack(trigger_.has_value(), hasEndConditions())) {
         writeWindowPart(channel->second, block);
     }
 }
@@ -86,26 +119,26 @@
         return;
     }
     const std::chrono::duration<double> waited = clock_->now() - completionClockStart_;
-    const bool timedOut = waited.count() > completionTimeout_;
-    if (everyChannelReached(windowEnd_)) {
-        // Samples held back for end conditions that can no longer cut the
-        // file must not be lost: the file waits for the end-condition
-        // channels, at most until the completion timeout, then takes them.
-        if (trigger_ && hasEndConditions() && !endTriggerTime_ && !endChannelsReached(windowEnd_)) {
-            if (!timedOut) {
-                trimPreTriggerBuffer();
-                return;
-            }
-            writeBufferedBlocks(windowEnd_);
-        }
-        closeCompleteWindow();
+    WindowProgress progress;
+    progress.timedOut = waited.count() > completionTimeout_;
+    progress.channelsReached = everyChannelReached(windowEnd_);
+    progress.samplesHeldBack = holdsSamplesBack(trigger_.has_value(), hasEndConditions()) &&
+                               !endTriggerTime_ && !endChannelsReached(windowEnd_);
+    const WindowStep step = nextWindowStep(progress);
+    if (step == WindowStep::Wait) {
+        trimPreTriggerBuffer();
         return;
     }
-    if (timedOut) {
+    // Samples still held back here have outwaited the completion timeout.
+    // They must not be lost, whether the file is complete or left incomplete.
+    if (progress.samplesHeldBack) {
+        writeBufferedBlocks(windowEnd_);
+    }
+    if (step == WindowStep::ChannelsShort) {
         fail(task_messages::kChannelsShortAtWindowEnd);
         return;
     }
-    trimPreTriggerBuffer();
+    closeCompleteWindow();
 }
 
 void TaskRecorder::closeCompleteWindow() {
